The tests that post a signed request each build the same feedback object, post it, attach a spy to the reply and wait for `finished`. This sequence appears three times, and the explanation of why the signal must come after the call is split over two places. Please state the sequence once for the posting tests, so that each shows only its user agent, its time limit and what it expects. The checks and the limits of 5000 and 2000 ms must stay. A reply that does not finish in time should still fail the test, with a message giving the limit.

Both posting tests begin the same way. They build a `QJsonObject` whose `action` is `Feedback`, pass it to `postSignedRequest`, wrap the result in a `std::unique_ptr`, create a `QSignalSpy` on `QNetworkReply::finished` and assert that `wait` succeeds. The https test then repeats everything except the object for the case where `networkManager` is null. That makes three copies of one sequence, which differ only in the user agent, the time limit and the variable names.

The repetition matters because the order of those steps carries meaning. `QSignalSpy::wait` needs a signal that arrives after the wait starts, so the spy catches a reply that finishes from the event loop and misses one that finishes inside `postSignedRequest`. Today one comment explains this for the successful post and a second comment explains it for the null manager, while the plain http case has no comment about it. Somebody who adds a fourth post has to find the rule and copy the order correctly.

I put the sequence into the fixture as `postAndWait`, which takes the user agent and the limit in milliseconds and returns the finished reply. The fixture already owns the server and the manager, so it is also a natural place for the request object, which becomes the member `feedback`. GoogleTest builds a new fixture for each test, so neither test sees the object as the other left it. Within the https test the second post reuses the object that the first post has signed, exactly as it does now.

A smaller helper that only waits on an existing reply would also work, and it would leave the scheme check where it stands. However, each test would still have to post, take ownership and call the helper in the right order, and that is the part worth stating once. A free function would need the object as an argument and gain nothing from it. I keep the limit as a parameter because the null manager case uses 2000 and the other two use 5000, and I do not want to change either value.

`ASSERT_TRUE` cannot be used inside the helper, because it returns from a function without a value and the helper has to return a reply. On a timeout the helper therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE(reply != nullptr)` before it dereferences anything. A timeout is then reported twice, which I accept because the first message names the limit. The early return also keeps the destruction order of today: the spy is a later local than the reply, so it is destroyed first.

One check changes its position. The https test compares `reply->url().scheme()` with `https` before it waits, and now it does so afterwards. The test server speaks plain http there, so the TLS handshake fails and no redirect can replace the URL. The comparison still sees the URL that was requested. If the reply never finishes, the scheme is no longer compared, but the test has already failed by then.

Take the null manager case with the agent `Agent` and the limit 2000. If the error reply finishes later from the event loop, `ended.wait(2000)` is true today and the test goes on to `none->error()`; with the helper, `none` is not null and the same comparison runs. If the error reply finished inside `postSignedRequest`, the wait would return false today and the test would stop. With the helper, the message is "no finished signal within 2000 ms" and the test stops at the null check, so the requirement stays equally strict.

The body check after the successful post has to follow the object to its new home. It compares `request.body` with the compact JSON of the object, which works because signing changes that object in place. The helper passes the address of `feedback`, not a copy, so the comparison now uses `feedback` and still covers the added fields. No further case is needed, since the existing expectations already pin the success, the failure over plain http and the delayed error reply.

@@ -63,8 +63,25 @@
         QSettings().remove(QStringLiteral("SignedRequestService"));
     }
 
+    // Posts the feedback request and returns its finished reply, or null when the signal does not
+    // arrive in time. The spy is made only after postSignedRequest has returned, so it catches a
+    // reply that finishes from the event loop and misses one that finishes inside the call.
+    std::unique_ptr<QNetworkReply> postAndWait(const QString& userAgent, int timeoutMs)
+    {
+        std::unique_ptr<QNetworkReply> reply(postSignedRequest(&feedback, userAgent));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(timeoutMs)) {
+            ADD_FAILURE() << "no finished signal within " << timeoutMs << " ms";
+            return nullptr;
+        }
+        return reply;
+    }
+
     LocalHttpServer server;
     QNetworkAccessManager manager;
+    // The request the posting tests send. Signing changes it in place, so after a post the body
+    // that went out can be rebuilt from it.
+    QJsonObject feedback { { QStringLiteral("action"), QStringLiteral("Feedback") } };
 };
 
 TEST_F(SignedRequestTest, SigningAddsAFreshIdAndTimeAndSignsTheExactBody)
@@ -107,12 +124,8 @@
     if (!server.enableTls())
         GTEST_SKIP() << "no TLS support or openssl on this machine";
     server.routes.insert("/desktop", LocalHttpServer::Answer::fromFile(fixture("signed-request-accepted.http")));
-    QJsonObject object { { QStringLiteral("action"), QStringLiteral("Feedback") } };
-    std::unique_ptr<QNetworkReply> reply(postSignedRequest(&object, QStringLiteral("Feedback Agent for Tests")));
-    // The reply finishes from the event loop, so a spy made right after the call still catches the
-    // signal.
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
+    const std::unique_ptr<QNetworkReply> reply = postAndWait(QStringLiteral("Feedback Agent for Tests"), 5000);
+    ASSERT_TRUE(reply != nullptr);
     EXPECT_TRUE(replySucceeded(reply.get())) << reply->errorString().toStdString();
     EXPECT_EQ(reply->rawHeader("X-Request-Outcome"), QByteArray("stored"));
     ASSERT_EQ(server.received.size(), 1);
@@ -124,26 +137,22 @@
     EXPECT_EQ(request.headers.value("authorization"), expectedAuthorization(request.body));
     // Qt offers gzip by itself unless the request sets this header.
     EXPECT_FALSE(request.headers.value("accept-encoding").contains("gzip"));
-    EXPECT_EQ(request.body, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(request.body, QJsonDocument(feedback).toJson(QJsonDocument::Compact));
 }
 
 TEST_F(SignedRequestTest, TheServiceIsReachedOnlyOverHttps)
 {
     // The test server speaks plain http here: the request fails and is never read as sent.
-    QJsonObject object { { QStringLiteral("action"), QStringLiteral("Feedback") } };
-    std::unique_ptr<QNetworkReply> reply(postSignedRequest(&object, QStringLiteral("Agent")));
+    const std::unique_ptr<QNetworkReply> reply = postAndWait(QStringLiteral("Agent"), 5000);
+    ASSERT_TRUE(reply != nullptr);
     EXPECT_EQ(reply->url().scheme(), QStringLiteral("https"));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(replySucceeded(reply.get()));
     EXPECT_TRUE(server.received.isEmpty());
 
     theGlobalObject.networkManager = nullptr;
-    std::unique_ptr<QNetworkReply> none(postSignedRequest(&object, QStringLiteral("Agent")));
-    QSignalSpy ended(none.get(), &QNetworkReply::finished);
-    // The wait needs a signal that comes after it starts, so the error reply has to finish later,
-    // not inside postSignedRequest.
-    ASSERT_TRUE(ended.wait(2000));
+    // Without a manager the error reply, too, has to finish after the call has returned.
+    const std::unique_ptr<QNetworkReply> none = postAndWait(QStringLiteral("Agent"), 2000);
+    ASSERT_TRUE(none != nullptr);
     EXPECT_NE(none->error(), QNetworkReply::NoError);
 }
 
